When the query log's file is a symbolic link to a file on another disk, its free room is still measured on the disk holding the link. Measure the disk the log really fills, so that its margin is kept there and a full system disk does not limit it.

When no `space_` function was given, `space()` takes `path_`, strips the last component and hands that folder to `fileSystemSpace`. This is right for a plain file, and also for a linked folder, because the system follows that link itself. It is wrong when the last component is the link. SQLite opens the link's target and keeps the write-ahead file beside that target, so the log grows on one file system while the measurement describes another. The writer takes its room from `space()`, and the trim policy works from such figures, so the log can be trimmed for a shortage that is elsewhere, or fill the target's disk unnoticed.

I resolve the link in a small helper, `folderOfFile`, and pass its result to `fileSystemSpace`. Calling statvfs on the file itself would follow the link too, but it fails before the file exists, and `space()` then returns nothing. `weakly_canonical` handles a missing plain file, but for a link whose target is not yet created it stays at the link's own folder, although SQLite would create the target. Following the last component with `read_symlink` covers both cases. A caller that supplies `space_` is still answered by it first.

Take `/data/querylog.sqlite` linked to `/mnt/log/querylog.sqlite`. The present lines measure `/data`; the new ones measure `/mnt/log`. With the relative target `../big/q.sqlite`, the folder becomes `/data/../big`, since a relative target starts from the link's folder. A plain `querylog.sqlite` has an empty parent and gives `.` both before and after.

Chains of links are followed up to 40 steps, so a circle of links ends instead of looping. A link that cannot be read leaves the path as it stands, and its folder is measured as today. A missing target folder makes `fileSystemSpace` throw, which the existing catch turns into `std::nullopt`. A test needs two file systems to see different figures; a simpler one links to a file in a missing folder and expects `space()` to return nothing, where the present lines report the link's folder.

@@ -40,6 +40,22 @@
     "INSERT INTO query_log (ts, device_id, client_ip, domain, result, rule_id, category) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// The folder the log's file is really in: a path that is a link leads to its target, where SQLite
+// opens the file and keeps the write-ahead file beside it. A link that cannot be read counts as
+// the file itself, and so does one after `maxLinks` others (links in a circle).
+std::filesystem::path folderOfFile(std::filesystem::path file) {
+  constexpr int maxLinks = 40;
+  std::error_code error;
+  for (int links = 0; links < maxLinks && std::filesystem::is_symlink(file, error); ++links) {
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts from the link's own folder.
+    file = file.parent_path() / target;
+  }
+  const auto folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool hasColumn(sqlite3* db, std::string_view name) {
   Statement info(db, "PRAGMA table_info(query_log)");
   while (info.step()) {
@@ -137,9 +153,7 @@
 std::optional<FileSystemSpace> QueryLogDatabase::space() const {
   try {
     if (space_) return space_();
-    return fileSystemSpace(std::filesystem::path(path_).parent_path().empty()
-                               ? std::filesystem::path(".")
-                               : std::filesystem::path(path_).parent_path());
+    return fileSystemSpace(folderOfFile(path_));
   } catch (const std::exception&) {
     return std::nullopt;
   }
